The preference store lets callers bundle changes between BeginGroup() and EndGroup(), so that a kill keeps the whole bundle or none of it. The persistence tests never open a group, so a broken bundle would go unnoticed. Please cover this: every kind of value read back after a grouped write, nested groups, deletions within a group, a group left open, a journal cut short inside a group's record, a save requested inside a group, an outdated journal that contains a group, and a refused value among valid ones. The existing checks must stay as they are.

The store's contract says that changes made between BeginGroup() and the matching EndGroup() reach the journal as one checksummed record, written when the outermost group ends. It also says that a Save() asked for inside a group is only noted, and runs when the group ends. The round-trip test has three modes, Journal, SavedFile and JournalOverSavedFile, and in all of them each value is put into the store as a separate change. Grouped writing therefore has no coverage there.

This matters because a group makes a stronger promise than a single set. If a single set is lost, one preference is outdated. If half a group is applied, the preferences contradict each other, which is exactly what a caller opens a group to prevent. A regression here would probably stay hidden in normal play, because it shows only after a kill at an unlucky moment.

The cheapest broad coverage comes from the existing parameter of the round-trip test. I add two modes, GroupInJournal and SaveInsideGroup, and the test body opens a group around the same loop of PrefsValueProbe::Put calls. The group's record then has to carry the same ints, texts, floats and bools that the ungrouped modes already carry. A separate grouped round-trip test would repeat the reopening and checking for no gain.

Reading the values back is not enough for GroupInJournal. If EndGroup() wrote one record per change, every value would still come back after a clean close, and the test would pass although the all-or-nothing promise was broken. I therefore also check the number of records. A journal record is one line that ends in a newline, so a small helper, RecordsIn, counts the newlines in the journal's text. That relies only on the framing and leaves the payload format out of the tests.

SaveInsideGroup calls Save() while the group is still open, expects true, and ends the group afterwards. It then shares the existing check that the journal is empty after a save. In that mode the values can come back only from the saved file, so the mode also shows that the postponed save really includes the group's changes. The SavedFile mode still calls Save() under ASSERT_TRUE and still checks the journal's size.

Nesting needs a test of its own, because the interesting moment is the end of the inner group. I write one ungrouped change, keep the journal's text, set "outer", set "inner" inside a nested group, and end only that nested group. The journal must still equal the text I kept. After one more change and the outer EndGroup(), it must hold two records: the ungrouped change and the whole group. An implementation that flushed at every EndGroup() would fail the first of these comparisons.

The simplest form of a kill is a store that goes away with its group still open. The destructor is defaulted and does not save, so leaving the scope is a fair stand-in for the process ending. With "level" set to 1 outside the group and to 2 inside it, the reopened store must read 1, and "added" must be absent. I also ask for a Save() inside that group, because a postponed save must not let part of an unfinished group reach the disk.

The harder form is a kill during the append itself. The contract says that a last record with no newline is dropped quietly. I capture the journal before and after a group, and then try every length from the end of the first record up to one byte short of the full text. Suppose the first record were 30 bytes long and the whole journal 100. The loop would then try lengths 30 to 99, and each of them must give "kept" as 1 and "added" as absent. At length 100 the newline is present, so "kept" must read 2 and "added" must read "x".

Each cut gets its own TempFolder instead of reusing one. Opening a store on a torn journal probably trims the file, and a fresh folder prevents one round from affecting the next. The LogCapture lives through the whole loop, so a warning or an error for any of these lengths fails the test. That matches the promise that an interrupted append is not treated as damage. The last open, with the complete text, keeps the loop honest, since a store that ignored group records altogether would pass every shortened case.

Order inside a group is a separate risk, because several changes now share one record. In the deletion test, "saved" is already in the saved file. The group then sets "before all", calls DeleteAll(), sets and deletes "gone", and sets, deletes and sets "returns" again. After reopening, only "returns" may be present, and it must hold the text "x", not the int 4 it held first. If the replay collected the deletions and applied them last, "returns" would be missing.

For the postponed save I compare the saved file's text directly. The Save() request is made in a nested group, and the file must stay byte for byte the same until the outermost group ends. After that it must differ, and the journal must be empty. A second group without a Save() then has to leave the file alone and put one record in the journal. This catches a request that is remembered once and never cleared. On reopening, "level" must read 3, the value that exists only in that second group.

The test that replays an old journal over a newer file should contain a group as well, since a kill between the rename and the truncation can leave one there. I add a group in which "grouped kind" goes from the int 6 to the bool true and "grouped gone" is set and deleted. Today that journal holds only ungrouped changes. With the group in it, the final state must still be true for "grouped kind" and absent for "grouped gone", so replaying the group a second time has to be harmless.

The last case is a refused value inside a group. The existing test shows that a text consisting of the byte 0xd0 is refused with an error containing "not valid UTF-8". Inside a group, such a value should drop only itself. I set "level" before it and "FirstLaunch" after it, expect one such error, and expect both neighbours after reopening. If the bad text got into the group's record, that record would probably not parse, and both valid changes would be lost with it.

I leave two things out. An empty group has no stated effect on the journal, so a check on it would fix an accident as a rule. I also do not check whether a grouped change can be read before the group ends. It probably can, but these tests are about what reaches the disk. The opening comment needs a sentence about groups, and the comment above Persistence has to describe the two new modes. The standard header algorithm is needed for std::count.

@@ -4,12 +4,15 @@
  * saved file, which Save writes while emptying the journal. Most tests write in an inner scope,
  * let that store go out of scope, and then read through a second store, so the values can only
  * come from disk. PrefsValueProbe does most of the typed writing and checking, and the remaining
- * tests look at the files' text and permissions directly.
+ * tests look at the files' text and permissions directly. Changes made inside a group reach the
+ * journal as one record, so the group tests also count records and cut one short.
  */
 #include "engine/prefs/PreferenceStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "tests/support/TempFolder.h"
@@ -64,14 +67,17 @@
 
 // Where the values come from on reopen. Journal never calls Save, SavedFile saves before closing,
 // and JournalOverSavedFile saves outdated values first and leaves the real ones to the journal
-// alone.
-enum class Persistence { Journal, SavedFile, JournalOverSavedFile };
+// alone. GroupInJournal makes all the changes in one group and never calls Save, and
+// SaveInsideGroup asks for the save while that group is still open.
+enum class Persistence { Journal, SavedFile, JournalOverSavedFile, GroupInJournal, SaveInsideGroup };
 
 const char* Name(Persistence persistence) {
     switch (persistence) {
         case Persistence::Journal: return "Journal";
         case Persistence::SavedFile: return "SavedFile";
         case Persistence::JournalOverSavedFile: return "JournalOverSavedFile";
+        case Persistence::GroupInJournal: return "GroupInJournal";
+        case Persistence::SaveInsideGroup: return "SaveInsideGroup";
     }
     // Reached only for a value outside the enumerators, since each of them returns from the
     // switch.
@@ -81,6 +87,10 @@
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the namespace of Persistence.
 void PrintTo(Persistence persistence, std::ostream* out) { *out << Name(persistence); }
+
+// Each journal record is one line, so the newlines count the complete records whatever the payloads
+// look like.
+std::ptrdiff_t RecordsIn(const std::string& journal) { return std::count(journal.begin(), journal.end(), '\n'); }
 
 class PreferenceStoreRoundTripTest : public ::testing::TestWithParam<Persistence> {};
 
@@ -96,9 +106,23 @@
             for (const auto& entry : RoundTripEntries()) store.SetString(entry.key, "stale");
             ASSERT_TRUE(store.Save());
         }
+        const bool saveInsideGroup = GetParam() == Persistence::SaveInsideGroup;
+        const bool grouped = saveInsideGroup || GetParam() == Persistence::GroupInJournal;
+        if (grouped) store.BeginGroup();
         for (const auto& entry : RoundTripEntries()) PrefsValueProbe::Put(store, entry.key, entry.value);
+        if (saveInsideGroup) {
+            ASSERT_TRUE(store.Save());
+        }
+        if (grouped) store.EndGroup();
+        if (GetParam() == Persistence::GroupInJournal) {
+            // The values alone would also come back from one record per change, which a kill could
+            // split.
+            EXPECT_EQ(RecordsIn(folder.Read(PreferenceStore::kJournalName)), 1) << "a group is one record";
+        }
         if (GetParam() == Persistence::SavedFile) {
             ASSERT_TRUE(store.Save());
+        }
+        if (GetParam() == Persistence::SavedFile || saveInsideGroup) {
             // This overload of file_size throws when the file is missing, so the journal must
             // still exist and have no content.
             EXPECT_EQ(fs::file_size(store.JournalPath()), 0u) << "a save empties the journal";
@@ -112,7 +136,8 @@
 // lambda become its suffix, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(, PreferenceStoreRoundTripTest,
                          ::testing::Values(Persistence::Journal, Persistence::SavedFile,
-                                           Persistence::JournalOverSavedFile),
+                                           Persistence::JournalOverSavedFile, Persistence::GroupInJournal,
+                                           Persistence::SaveInsideGroup),
                          [](const auto& info) { return std::string(Name(info.param)); });
 
 // The pairs hold lookalikes such as 7 and "7", or 3 and 3.0f, so a store that kept the old kind or
@@ -198,6 +223,12 @@
         store.SetInt("gone", 2);
         store.DeleteKey("gone");
         store.SetFloat("version", 2.7f);
+        store.BeginGroup();
+        store.SetInt("grouped kind", 6);
+        store.SetBool("grouped kind", true);
+        store.SetInt("grouped gone", 3);
+        store.DeleteKey("grouped gone");
+        store.EndGroup();
         // Has to be read before the next Save, which empties the journal. The copy holds every
         // change since the first Save, including a key that changes kind and one that is set and
         // then deleted.
@@ -213,6 +244,160 @@
     EXPECT_TRUE(PrefsValueProbe::Holds(store, "kind", std::string("text")));
     EXPECT_TRUE(PrefsValueProbe::Holds(store, "gone", std::nullopt));
     EXPECT_TRUE(PrefsValueProbe::Holds(store, "version", 2.7f));
+    EXPECT_TRUE(PrefsValueProbe::Holds(store, "grouped kind", true));
+    EXPECT_TRUE(PrefsValueProbe::Holds(store, "grouped gone", std::nullopt));
+}
+
+// The changes of a group share one record, but they still have to apply in the order they were made.
+TEST(PreferenceStoreTest, DeletionsInsideAGroupKeepTheirOrder) {
+    TempFolder folder;
+    LogCapture log;
+    {
+        PreferenceStore store(folder.path());
+        store.SetInt("saved", 1);
+        ASSERT_TRUE(store.Save());
+        store.BeginGroup();
+        store.SetInt("before all", 2);
+        store.DeleteAll();
+        store.SetInt("gone", 3);
+        store.DeleteKey("gone");
+        store.SetInt("returns", 4);
+        store.DeleteKey("returns");
+        store.SetString("returns", "x");
+        store.EndGroup();
+    }
+    PreferenceStore store(folder.path());
+    EXPECT_TRUE(PrefsValueProbe::Holds(store, "saved", std::nullopt));
+    EXPECT_TRUE(PrefsValueProbe::Holds(store, "before all", std::nullopt));
+    EXPECT_TRUE(PrefsValueProbe::Holds(store, "gone", std::nullopt));
+    EXPECT_TRUE(PrefsValueProbe::Holds(store, "returns", std::string("x")));
+}
+
+TEST(PreferenceStoreTest, NestedGroupsReachTheJournalWhenTheOutermostEnds) {
+    TempFolder folder;
+    LogCapture log;
+    {
+        PreferenceStore store(folder.path());
+        store.SetInt("alone", 1);
+        const std::string before = folder.Read(PreferenceStore::kJournalName);
+        store.BeginGroup();
+        store.SetInt("outer", 2);
+        store.BeginGroup();
+        store.SetInt("inner", 3);
+        store.EndGroup();
+        EXPECT_EQ(folder.Read(PreferenceStore::kJournalName), before) << "the outer group is still open";
+        store.SetInt("outer again", 4);
+        store.EndGroup();
+        // One record for "alone" and one for both groups together.
+        EXPECT_EQ(RecordsIn(folder.Read(PreferenceStore::kJournalName)), 2);
+    }
+    PreferenceStore store(folder.path());
+    EXPECT_TRUE(PrefsValueProbe::Holds(store, "alone", 1));
+    EXPECT_TRUE(PrefsValueProbe::Holds(store, "outer", 2));
+    EXPECT_TRUE(PrefsValueProbe::Holds(store, "inner", 3));
+    EXPECT_TRUE(PrefsValueProbe::Holds(store, "outer again", 4));
+}
+
+// The destructor writes nothing, so a store destroyed inside a group stands for a kill at that point.
+TEST(PreferenceStoreTest, AGroupLeftOpenIsLostWhole) {
+    TempFolder folder;
+    LogCapture log;
+    {
+        PreferenceStore store(folder.path());
+        store.SetInt("level", 1);
+        store.BeginGroup();
+        store.SetInt("level", 2);
+        // Only noted until the group ends, which never happens here.
+        EXPECT_TRUE(store.Save());
+        store.SetString("added", "x");
+    }
+    PreferenceStore store(folder.path());
+    EXPECT_TRUE(PrefsValueProbe::Holds(store, "level", 1));
+    EXPECT_TRUE(PrefsValueProbe::Holds(store, "added", std::nullopt));
+}
+
+// A kill during the append of a group's record can leave any part of it. Whatever the length, the
+// whole group must be missing, the record before it must count, and nothing may be logged as damage.
+TEST(PreferenceStoreTest, AGroupRecordCutShortIsDroppedWhole) {
+    LogCapture log;
+    std::string before;
+    std::string whole;
+    {
+        TempFolder folder;
+        PreferenceStore store(folder.path());
+        store.SetInt("kept", 1);
+        before = folder.Read(PreferenceStore::kJournalName);
+        store.BeginGroup();
+        store.SetInt("kept", 2);
+        store.SetString("added", "x");
+        store.EndGroup();
+        whole = folder.Read(PreferenceStore::kJournalName);
+    }
+    ASSERT_LT(before.size(), whole.size());
+    for (std::size_t length = before.size(); length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        TempFolder killed;
+        killed.Write(PreferenceStore::kJournalName, whole.substr(0, length));
+        PreferenceStore store(killed.path());
+        EXPECT_TRUE(PrefsValueProbe::Holds(store, "kept", 1));
+        EXPECT_TRUE(PrefsValueProbe::Holds(store, "added", std::nullopt));
+    }
+    // With its last byte, the newline, the same record counts.
+    TempFolder intact;
+    intact.Write(PreferenceStore::kJournalName, whole);
+    PreferenceStore store(intact.path());
+    EXPECT_TRUE(PrefsValueProbe::Holds(store, "kept", 2));
+    EXPECT_TRUE(PrefsValueProbe::Holds(store, "added", std::string("x")));
+}
+
+TEST(PreferenceStoreTest, ASaveInsideAGroupRunsOnceWhenTheOutermostEnds) {
+    TempFolder folder;
+    LogCapture log;
+    {
+        PreferenceStore store(folder.path());
+        store.SetInt("level", 1);
+        ASSERT_TRUE(store.Save());
+        const std::string savedBefore = folder.Read(PreferenceStore::kFileName);
+        store.BeginGroup();
+        store.SetInt("level", 2);
+        store.BeginGroup();
+        EXPECT_TRUE(store.Save());
+        store.EndGroup();
+        store.SetBool("FirstLaunch", true);
+        EXPECT_EQ(folder.Read(PreferenceStore::kFileName), savedBefore) << "half a group must not be saved";
+        store.EndGroup();
+        const std::string savedAfter = folder.Read(PreferenceStore::kFileName);
+        EXPECT_NE(savedAfter, savedBefore);
+        EXPECT_EQ(fs::file_size(store.JournalPath()), 0u);
+        // The request is used up: a later group without a Save goes to the journal alone.
+        store.BeginGroup();
+        store.SetInt("level", 3);
+        store.EndGroup();
+        EXPECT_EQ(folder.Read(PreferenceStore::kFileName), savedAfter);
+        EXPECT_EQ(RecordsIn(folder.Read(PreferenceStore::kJournalName)), 1);
+    }
+    PreferenceStore store(folder.path());
+    EXPECT_TRUE(PrefsValueProbe::Holds(store, "level", 3));
+    EXPECT_TRUE(PrefsValueProbe::Holds(store, "FirstLaunch", true));
+}
+
+TEST(PreferenceStoreTest, ARefusedValueLeavesTheRestOfItsGroup) {
+    TempFolder folder;
+    LogCapture log;
+    log.Expect(LogLevel::Error, "not valid UTF-8");
+    {
+        PreferenceStore store(folder.path());
+        store.BeginGroup();
+        store.SetInt("level", 12);
+        store.SetString("words1", "\xd0");
+        store.SetBool("FirstLaunch", true);
+        store.EndGroup();
+        EXPECT_EQ(log.Count(LogLevel::Error, "not valid UTF-8"), 1);
+    }
+    PreferenceStore store(folder.path());
+    EXPECT_TRUE(PrefsValueProbe::Holds(store, "level", 12));
+    EXPECT_TRUE(PrefsValueProbe::Holds(store, "words1", std::nullopt));
+    EXPECT_TRUE(PrefsValueProbe::Holds(store, "FirstLaunch", true));
 }
 
 TEST(PreferenceStoreTest, TextThatIsNotUtf8IsRefusedWithAnError) {
